The offscreen picture tests look at overlay drawings from one side only. A rounded panel is judged by its top-left corner, and only the wide panel's top edge is checked, always at a slice scale of 1. No test here places text by an alignment other than the default. A mirrored corner slice, a missing side or a misplaced label would go unnoticed. Please have these tests check all four corners and sides of the panels, corner growth at a slice scale of 2, and the placement of a short word under each of the nine text alignments. Existing checks must keep their strictness.

The picture tests read the rendered image back and measure it, and the measurements for overlay panels are narrow. `CornerInset` takes a left and a top coordinate and walks down and to the right from there, so it can only measure a top-left corner. The panel test calls it for a wide, a tall and a square panel, which varies the aspect but always looks at the same corner. The only straight edge it samples is the middle of the wide panel's top edge.

That leaves room for real mistakes. A nine-slice panel is assembled from separate pieces, and each corner piece has its own texture coordinates and its own destination. If the bottom-right piece were mirrored or shifted, the top-left inset would still come out right and the test would pass. The same is true of a side piece that is missing at the right, the left or the bottom.

The first step is to let the walk start anywhere. I give `CornerInset` a starting pixel and a step in x and in rows, with the step pointing into the panel. The limit of 40 steps, the threshold of 128 and the result of -1 when no covered pixel is found all stay, so the top-left corner is measured as before. A second helper runs the walk from the four corners of a rect and returns the four insets clockwise from the top-left.

The delicate part is the conversion from a rect to pixels. Overlay rects have their origin at the bottom-left of the screen, while `At` counts rows from the top. The right and bottom corners also need the last pixel inside the rect, not the first one past it. I put this in one small function that returns an inclusive pixel box, because an off-by-one repeated in several tests would be hard to notice.

The wide panel, `{20, 190, 200, 40}`, shows the arithmetic. The present lambda starts at x = 20 and row 256 - 230 = 26. The new box has left 20, top 26, right 219 and bottom 65, so the top-left walk begins at the same pixel. The bottom-right walk begins at (219, 65) and moves up and to the left. Forty steps from there end at (180, 26), which is still inside the image.

For the expected values I keep the existing comparison on the top-left corner, with its tolerance of 1.0 around `sliceBorder() * (1 - 1 / sqrt 2)`. With a border of 16, for example, that is about 4.7, so an inset of 4 or 5 passes. The other three corners are compared with the top-left one and may differ by one pixel. I prefer this to an exact match, because rasterisation rules may treat the right and bottom edges slightly differently, and one pixel there is not a visible defect.

A badly wrong corner still fails clearly. Suppose the top-left inset is 5 and the bottom-left corner is drawn square: its walk finds a covered pixel at once and returns 0, which is 5 away. If that corner piece is missing altogether, the walk either goes on past the piece or returns -1, and both are outside the tolerance. Under the present lines neither case is even measured.

For the sides I sample the middle of each one, two pixels inside and two pixels outside. The inside sample must be at least 200, which is the threshold the existing top-edge check uses, and the outside one must be at most 10 because the camera clears to black. Two pixels leave space for a soft edge. The stricter existing check, one pixel inside the wide panel's top edge, stays as it is.

The slice scale deserves a case of its own. `OverlayQuad` documents `sliceScale` as screen pixels per base pixel of the border, so doubling it should double the corners while the panel keeps its rect. I draw the same 200 by 180 panel at scales 1 and 2 and compare the insets corner by corner. I do not compare scale 2 with the border formula, because any small difference between the sprite's real radius and its border would be doubled too. The comparison is therefore between the two measurements.

Each inset is a whole number of steps, so doubling the smaller one can double its rounding error. A tolerance of 2 covers that, and a separate check that the larger scale gives a strictly larger inset rules out a renderer that ignores the scale. With an inset of 5 at scale 1, scale 2 must give between 8 and 12. The box of lit pixels must also match the rect to within 2 pixels at both scales.

That box of lit pixels is already computed in the wrapped text test, as a double loop over the image with a threshold of 64. I move the loop into the fixture with the same starting values and the same threshold, and bind its result to the same four names. The checks that follow in that test keep their wording and meaning, including the one that fails when `right` is still -1 because no text was drawn.

Text placement is the other one-sided area. `TextAlign` has nine values and the default is `MiddleCenter`, which is probably what the wrapped text test relies on. A swap of upper and lower is an easy mistake when the overlay counts y upwards and the image counts rows downwards, and centred text cannot reveal it. I draw one short word in a 210 by 180 rect for each alignment and require it to lie wholly inside the matching 70 by 60 ninth.

I choose ninths over exact distances from the rect's edges deliberately. Side bearings, ascent and descent put a few empty pixels between the glyphs and the line box, and pinning them would test the font and not the alignment. At 18 pixels a five-letter word should be well under 70 pixels wide and one line well under 60 high. For `UpperLeft`, the allowed region is columns 23 to 92 and rows 38 to 97, while for `LowerRight` it is columns 163 to 232 and rows 158 to 217.

`Draw` currently checks only the width that `ReadPixels` returns. Since the tests now rely on rows near the bottom of panels and text rects, I also assert the height, which should be 256 because the target is installed as `Offscreen(kSize, kSize)`. I considered turning a panel by 90 degrees as well, but `rotation` is a separate property and would need different measurements, so it stays out of this work. The file's opening comment should mention the slice scale and the alignment, since it lists what the tests guarantee.

@@ -1,7 +1,9 @@
-// Picture quality, rendered offscreen: rounded panels keep their corners at any aspect, a mesh
-// drawn as a fan of slivers matches the same surface drawn as one polygon, large procedural
-// shapes keep an edge one pixel soft, and wrapped text stays within its rect.
+// Picture quality, rendered offscreen: rounded panels keep all four corners at any aspect and
+// scale them with the slice scale, a mesh drawn as a fan of slivers matches the same surface drawn
+// as one polygon, large procedural shapes keep an edge one pixel soft, wrapped text stays within
+// its rect, and a word sits in the part of its rect that its alignment names.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,17 @@
 constexpr int kSize = 256;
 constexpr float kPixelsPerUnit = 32;  // a camera of orthographic size 4 on 256 pixels
 
+// A box of pixels, rows from the top; right and bottom are the last pixels inside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels an overlay rect covers; the rect's origin is at the bottom-left of the screen.
+PixelBox PixelsOf(const Rect& r) {
+    const int left = static_cast<int>(r.x), top = kSize - static_cast<int>(r.y + r.height);
+    return {left, top, left + static_cast<int>(r.width) - 1, top + static_cast<int>(r.height) - 1};
+}
+
 class PictureTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -28,20 +41,45 @@
         Install(RenderOptions::Offscreen(kSize, kSize));
         AddCamera(4)->backgroundColor = Color::Black();
     }
+    // A rounded panel for the next frame, its border `sliceScale` screen pixels to a base pixel.
+    void QueuePanel(const Rect& r, float sliceScale) {
+        OverlayQuad q;
+        q.rect = r;
+        q.sprite = Assets::Get<Sprite>("roundedbox");
+        q.sliceScale = sliceScale;
+        rs->QueueQuad(q);
+    }
     void Draw() {
         rt.RunFrames(1);
         int w = 0, h = 0;
         ASSERT_TRUE(rs->ReadPixels(nullptr, px, w, h));
         ASSERT_EQ(w, kSize);
+        ASSERT_EQ(h, kSize);
     }
     // Red channel at a pixel, rows from the top.
     int At(int x, int row) const { return px[(static_cast<size_t>(row) * kSize + static_cast<size_t>(x)) * 4]; }
-    // Walks the 45-degree diagonal inward from a panel's top-left corner to its first
-    // half-covered pixel: for a corner of radius r that is r (1 - 1/sqrt 2) steps in.
-    int CornerInset(int left, int top) const {
+    // Walks the 45-degree diagonal inward from a panel's corner pixel to its first half-covered
+    // pixel: for a corner of radius r that is r (1 - 1/sqrt 2) steps in. The step (dx, dy)
+    // points into the panel.
+    int CornerInset(int x, int row, int dx, int dy) const {
         for (int i = 0; i < 40; ++i)
-            if (At(left + i, top + i) >= 128) return i;
+            if (At(x + i * dx, row + i * dy) >= 128) return i;
         return -1;
+    }
+    // The insets of a panel's four corners, clockwise from the top-left.
+    std::array<int, 4> CornerInsets(const Rect& r) const {
+        const PixelBox b = PixelsOf(r);
+        return {CornerInset(b.left, b.top, 1, 1), CornerInset(b.right, b.top, -1, 1),
+                CornerInset(b.right, b.bottom, -1, -1), CornerInset(b.left, b.bottom, 1, -1)};
+    }
+    // The box around every lit pixel; right and bottom are -1 when there is none.
+    PixelBox InkBounds() const {
+        PixelBox b{kSize, kSize, -1, -1};
+        for (int row = 0; row < kSize; ++row)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, row) > 64)
+                    b = {std::min(b.left, x), std::min(b.top, row), std::max(b.right, x), std::max(b.bottom, row)};
+        return b;
     }
 
     std::vector<uint8_t> px;
@@ -51,22 +89,49 @@
     auto sprite = Assets::Get<Sprite>("roundedbox");
     ASSERT_NE(sprite, nullptr);
     const Rect wide{20, 190, 200, 40}, tall{40, 20, 60, 140}, square{140, 30, 90, 90};
+    for (const Rect& r : {wide, tall, square}) QueuePanel(r, 1);
+    Draw();
+    const float expected = sprite->sliceBorder() * (1 - 1 / std::sqrt(2.0f));
+    struct Side { int x, row, dx, dy; };  // the middle pixel of a side and the step into the panel
     for (const Rect& r : {wide, tall, square}) {
-        OverlayQuad q;
-        q.rect = r;
-        q.sprite = sprite;
-        q.sliceScale = 1;
-        rs->QueueQuad(q);
-    }
-    Draw();
-    auto inset = [&](const Rect& r) {
-        return CornerInset(static_cast<int>(r.x), kSize - static_cast<int>(r.y + r.height));
-    };
-    const float expected = sprite->sliceBorder() * (1 - 1 / std::sqrt(2.0f));
-    for (const Rect& r : {wide, tall, square}) EXPECT_NEAR(inset(r), expected, 1.0) << r.width << " x " << r.height;
-    EXPECT_LE(std::abs(inset(wide) - inset(tall)), 1);
+        const std::array<int, 4> insets = CornerInsets(r);
+        EXPECT_NEAR(insets[0], expected, 1.0) << r.width << " x " << r.height;
+        for (size_t corner = 1; corner < insets.size(); ++corner)
+            EXPECT_LE(std::abs(insets[corner] - insets[0]), 1) << "corner " << corner << " of " << r.width << " x " << r.height;
+        // Every side is covered just inside the rect and black just outside it.
+        const PixelBox b = PixelsOf(r);
+        const int midX = (b.left + b.right) / 2, midRow = (b.top + b.bottom) / 2;
+        for (Side s : {Side{midX, b.top, 0, 1}, Side{b.right, midRow, -1, 0}, Side{midX, b.bottom, 0, -1},
+                       Side{b.left, midRow, 1, 0}}) {
+            EXPECT_GE(At(s.x + 2 * s.dx, s.row + 2 * s.dy), 200) << "inside " << s.x << ", " << s.row;
+            EXPECT_LE(At(s.x - 2 * s.dx, s.row - 2 * s.dy), 10) << "outside " << s.x << ", " << s.row;
+        }
+    }
+    EXPECT_LE(std::abs(CornerInsets(wide)[0] - CornerInsets(tall)[0]), 1);
     // The straight edges stay straight: the middle of the wide panel's top edge is covered.
     EXPECT_GE(At(120, kSize - 230 + 1), 200);
+}
+
+// The slice scale sizes a panel's corners and not the panel: at twice the scale the same rect is
+// filled, and each corner's inset is twice as long, give or take the rounding to whole pixels.
+TEST_F(PictureTest, PanelCornersGrowWithTheSliceScale) {
+    const Rect panel{28, 38, 200, 180};
+    const PixelBox want = PixelsOf(panel);
+    std::array<int, 4> insets[2];
+    for (int scale : {1, 2}) {
+        QueuePanel(panel, static_cast<float>(scale));
+        Draw();
+        insets[scale - 1] = CornerInsets(panel);
+        const PixelBox ink = InkBounds();
+        EXPECT_NEAR(ink.left, want.left, 2) << "scale " << scale;
+        EXPECT_NEAR(ink.top, want.top, 2) << "scale " << scale;
+        EXPECT_NEAR(ink.right, want.right, 2) << "scale " << scale;
+        EXPECT_NEAR(ink.bottom, want.bottom, 2) << "scale " << scale;
+    }
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_GT(insets[1][corner], insets[0][corner]) << "corner " << corner;
+        EXPECT_NEAR(insets[1][corner], 2 * insets[0][corner], 2) << "corner " << corner;
+    }
 }
 
 // A light-like fan: its rim steps in and out at pairs of nearly equal angles (the slivers a
@@ -211,11 +276,7 @@
         t.wrap = wrap;
         rs->QueueText(t);
         Draw();
-        int left = kSize, right = -1, top = kSize, bottom = -1;
-        for (int row = 0; row < kSize; ++row)
-            for (int x = 0; x < kSize; ++x)
-                if (At(x, row) > 64) left = std::min(left, x), right = std::max(right, x), top = std::min(top, row),
-                                     bottom = std::max(bottom, row);
+        const auto [left, top, right, bottom] = InkBounds();
         ASSERT_GE(right, 0) << "no text drawn";
         if (!wrap) {
             EXPECT_TRUE(left < box.x || right >= box.x + box.width) << "the unwrapped sentence should not fit";
@@ -228,4 +289,29 @@
     }
 }
 
+// Each alignment names one ninth of the rect, and a word that fits there lies wholly inside it.
+TEST_F(PictureTest, WordLiesInTheNinthOfItsRectThatItsAlignmentNames) {
+    const Rect box{23, 38, 210, 180};
+    const TextAlign aligns[3][3] = {{TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+                                    {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+                                    {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}};
+    for (int line = 0; line < 3; ++line)
+        for (int column = 0; column < 3; ++column) {
+            OverlayText t;
+            t.rect = box;
+            t.text = "orbit";
+            t.fontSize = 18;
+            t.align = aligns[line][column];
+            rs->QueueText(t);
+            Draw();
+            const PixelBox ink = InkBounds();
+            const PixelBox ninth = PixelsOf({box.x + 70.0f * column, box.y + 60.0f * (2 - line), 70, 60});
+            ASSERT_GE(ink.right, 0) << "no text drawn";
+            EXPECT_GE(ink.left, ninth.left) << "line " << line << ", column " << column;
+            EXPECT_LE(ink.right, ninth.right) << "line " << line << ", column " << column;
+            EXPECT_GE(ink.top, ninth.top) << "line " << line << ", column " << column;
+            EXPECT_LE(ink.bottom, ninth.bottom) << "line " << line << ", column " << column;
+        }
+}
+
 }  // namespace
